The key derivation checks in the symmetric key tests lean on each other. The labelled derivation is compared with the low-level HKDF call, which is itself code under test, and different labels are only required to give different keys, not the right ones. Expected keys should come from a calculation separate from the product's HMAC and HKDF code. It should be checked against the RFC 5869 vectors and cover salts, keys and infos around the hash block size, long raw and text keys, and small label changes. A wrong key locks clients out of each other's data.

The derivation tests mostly compare product code with product code. In the input size rule, a key of 32, 33 or 64 bytes goes through tarnik_derive_key, and the result is compared with lowlevel::hkdf_hmac_sha256 over the same bytes. That shows the labelled function passes its arguments on properly. It does not show that the key is right, because a fault in the low-level call appears on both sides of EXPECT_EQ.

The label test is weaker in another way. It takes the key for the base label and asserts with EXPECT_NE that four other labels give something else. Almost any mistake in how a label is fed in still gives different keys for different labels. A derivation that put an extra byte after the label, for instance, would pass every one of those four assertions.

What I want is a source of expected values that does not run the HKDF or HMAC code of the product. The RFC 5869 vectors do this already, but each is a single fixed point. More fixed answers would be independent too, yet every new length would need another opaque hex string that a reader cannot check by eye. HKDF with a 32-byte output is only two HMAC calls, so writing it out in the test is short enough to review directly.

The closest tool for those two steps is sha256::hmac_sha256. I decide against it for the reference. The crypto layer uses the HMAC primitive beneath that public function directly, so hkdf_hmac_sha256 is probably built on the same code, and a fault there would cancel out again. Instead, ReferenceHmac follows RFC 2104 over testdata::Sha256, which calls libcrypto's digest directly. Both sides then still share libcrypto's SHA-256, which I accept, since these tests are not about libcrypto.

ReferenceHmac replaces a key longer than 64 bytes with its digest, pads the key to 64 bytes with zeros, and hashes twice with the 0x36 and 0x5C masks. ReferenceHkdf calls it first with the salt as the key and the input key material as the message. It then calls it with that result as the key and the info plus the byte 0x01 as the message. One expand step suffices because the digest is exactly the size of a SecretKey.

A reference that nobody checks would only move the problem. The RFC vector loop is the natural place to settle this, because it already has the three inputs and the published okm at hand. Each vector is therefore run through the reference as well and compared with the same text. If the reference is wrong, that test fails next to the product's own result, so it is clear which side to distrust.

With the reference in place, lengths become cheap to vary. The interesting salt lengths are 63, 64 and 65, because HMAC pads a key up to 64 bytes and hashes one beyond that. For the input key material the edge is 55 against 56 bytes: the masked key fills a whole block first, and SHA-256 then needs nine bytes of padding in the last block. For the info the same edge lies at 54 against 55, because the counter byte takes one place. I also include short lengths and 200 bytes, and try every combination, seven values for each input.

I leave empty input key material out of that grid. An empty salt and an empty info are meaningful in HKDF, but the labelled functions refuse any key under 32 bytes, so a one-byte key is already shorter than anything they let through. The three inputs start from different byte values, so swapping two of them changes the result even when their lengths agree.

I also want the salt rule stated without the reference, as a property of the product alone. A 20-byte salt and the same salt filled with zeros to 64 bytes must give the same key, while one further zero must give another key, because the salt is then hashed. A 65-byte salt must act like its own SHA-256 digest, and a 64-byte salt must not. If this test and the grid fail together, the fault is in how the salt is handled.

In the size rule I keep the comparison with the low-level call, since it still shows that the arguments are passed on unchanged, and add the reference beside it. The refusal branch covers tarnik_derive_key and the raw-byte derive_key, but not the text overload. That overload is documented to fail as tarnik_derive_key does, so 0, 1 and 31 characters must give INCORRECT_LENGTH there as well.

The overload test has a related gap. Its comparisons share one expected key, and since KeyOf accepts exactly 32 bytes, the input there is 32 bytes long. Suppose the text overload used only the first 32 characters. For the bytes 00 to 1f the present assertion passes, because nothing is cut. For a 64-byte text counting up from 00, that faulty overload would give the key for 00 to 1f again, whereas the reference uses all 64 bytes, so the new comparison fails. I try 33, 64, 65 and 200 bytes, both as a span and as text.

For labels, each alternative now has to match the reference as well as differ from the base. I add a label with a NUL followed by "v2", because the present list only has a NUL at the very end. A derivation that stopped at the NUL would give the base key, and one that merely dropped the NUL would give a different but wrong key, which only the comparison with the reference catches. The suffix after the NUL is kept short so that the traced length still tells the labels apart.

The test's name speaks of comparing byte for byte, so I also flip the lowest bit of every character of the base label in turn. Each variant must differ from the base key and equal the reference. The base label itself gets the same comparison, since otherwise the value that everything is measured against would rest on the product alone.

Nothing in the product changes, and every present assertion stays. The work per run grows by a few thousand small hashes, which should not be noticeable. The opening comment of the file describes how derivation is checked, so it has to mention the reference, and the comments on the label list have to cover the additional NUL case. The assertions follow from the HMAC and HKDF definitions and from the documented size rule, so they should hold with the library as it stands.

@@ -3,8 +3,9 @@
  * and the random generator. A key starts unset, becomes set when it is filled or built from 32
  * bytes, prints redacted and is wiped on destruction. Derivation is checked at two levels, with
  * hkdf_hmac_sha256 against RFC 5869 vectors and separate HMAC steps, then the labelled functions
- * against fixed answers and against that low-level call. Tests of the random source swap a
- * process-wide generator and restore it through GeneratorGuard.
+ * against fixed answers and against that low-level call. At both levels ReferenceHkdf, written out
+ * here over plain SHA-256, gives the expected key for inputs that no fixed answer covers. Tests of
+ * the random source swap a process-wide generator and restore it through GeneratorGuard.
  */
 #include "tarnik/cpp/symmetric.h"
 
@@ -193,6 +194,36 @@
 
 // --- HKDF ----------------------------------------------------------------------
 
+// The block size of SHA-256. HMAC pads a shorter key to it with zeros and hashes a longer one.
+constexpr size_t kHmacBlock = 64;
+
+// HMAC-SHA256 as RFC 2104 spells it out, over a digest taken straight from libcrypto. It does not
+// call sha256::hmac_sha256, because a fault there could then show up on both sides of a comparison
+// and cancel out.
+Hash32 ReferenceHmac(std::vector<uint8_t> key, const std::vector<uint8_t>& message) {
+  if (key.size() > kHmacBlock) key = ByteSpan(testdata::Sha256(key)).to_vector();
+  key.resize(kHmacBlock, 0);
+  std::vector<uint8_t> inner;
+  std::vector<uint8_t> outer;
+  for (const uint8_t byte : key) {
+    inner.push_back(static_cast<uint8_t>(byte ^ 0x36));
+    outer.push_back(static_cast<uint8_t>(byte ^ 0x5C));
+  }
+  inner.insert(inner.end(), message.begin(), message.end());
+  const Hash32 inner_hash = testdata::Sha256(inner);
+  outer.insert(outer.end(), inner_hash.begin(), inner_hash.end());
+  return testdata::Sha256(outer);
+}
+
+// RFC 5869 with a 32-byte output: extract keyed by the salt, then a single expand step over the
+// info and the counter byte 0x01. The arguments stand in the order of hkdf_hmac_sha256.
+SecretKey ReferenceHkdf(ByteSpan ikm, ByteSpan salt, ByteSpan info) {
+  const Hash32 prk = ReferenceHmac(salt.to_vector(), ikm.to_vector());
+  std::vector<uint8_t> block = info.to_vector();
+  block.push_back(0x01);
+  return SecretKey(ReferenceHmac(ByteSpan(prk).to_vector(), block));
+}
+
 TEST(Hkdf, Rfc5869Vectors) {
   const auto vectors = testdata::LoadVectors("hkdf_sha256_rfc5869.txt");
   // Guards against a cut-down data file, with which the loop would pass after checking less.
@@ -204,6 +235,9 @@
     // Compared as text, so okm in the file must be lowercase hex, as ToHex writes it, and 32 bytes
     // long, the size of a SecretKey.
     EXPECT_EQ(ToHex(okm.data(), okm.size()), v.fields.at("okm"));
+    // The reference is held to the same answers, since later tests take its results as correct.
+    const SecretKey reference = ReferenceHkdf(v.bytes("ikm"), v.bytes("salt"), v.bytes("info"));
+    EXPECT_EQ(ToHex(reference.data(), reference.size()), v.fields.at("okm"));
   }
 }
 
@@ -221,6 +255,51 @@
   // empty here, which leaves just the counter byte 0x01.
   const Hash32 expected = sha256::hmac_sha256(ByteSpan(prk), ByteSpan(std::vector<uint8_t>{0x01}));
   EXPECT_EQ(ToHex(empty_salt.data(), empty_salt.size()), ToHex(expected));
+}
+
+// Tries every combination of these lengths. The salts lie around the block size, where HMAC changes
+// how it takes its key. The other two lie around the length at which SHA-256 needs one more block
+// for its padding: 55 bytes still fit and 56 do not, and for the info the counter byte moves that
+// edge down by one.
+TEST(Hkdf, MatchesTheReferenceAroundTheBlockEdges) {
+  const size_t kSaltSizes[] = {0, 1, 32, 63, 64, 65, 200};
+  const size_t kIkmSizes[] = {1, 32, 55, 56, 64, 65, 200};
+  const size_t kInfoSizes[] = {0, 1, 54, 55, 63, 64, 200};
+  for (size_t salt_size : kSaltSizes) {
+    for (size_t ikm_size : kIkmSizes) {
+      for (size_t info_size : kInfoSizes) {
+        SCOPED_TRACE("salt " + std::to_string(salt_size) + ", ikm " + std::to_string(ikm_size) +
+                     ", info " + std::to_string(info_size));
+        // Each input starts from its own value, so exchanging two of them changes the result.
+        const std::vector<uint8_t> salt = Sequence(0x01, salt_size);
+        const std::vector<uint8_t> ikm = Sequence(0x50, ikm_size);
+        const std::vector<uint8_t> info = Sequence(0xA0, info_size);
+        EXPECT_EQ(lowlevel::hkdf_hmac_sha256(ikm, salt, info), ReferenceHkdf(ikm, salt, info));
+      }
+    }
+  }
+}
+
+// States HMAC's rule for its key on the product alone, without the reference.
+TEST(Hkdf, SaltIsPaddedUpToOneBlockAndHashedBeyondIt) {
+  const std::vector<uint8_t> ikm = Sequence(0x10, 40);
+  const std::vector<uint8_t> info = Sequence(0x80, 10);
+  const auto with_salt = [&](const std::vector<uint8_t>& salt) {
+    return lowlevel::hkdf_hmac_sha256(ikm, salt, info);
+  };
+
+  std::vector<uint8_t> padded = Sequence(0x01, 20);
+  const SecretKey short_salt = with_salt(padded);
+  padded.resize(kHmacBlock, 0);
+  EXPECT_EQ(with_salt(padded), short_salt);
+  // One more zero makes the salt longer than a block, so it is hashed and no longer equivalent.
+  padded.push_back(0);
+  EXPECT_NE(with_salt(padded), short_salt);
+
+  const std::vector<uint8_t> whole = Sequence(0x01, kHmacBlock);
+  const std::vector<uint8_t> longer = Sequence(0x01, kHmacBlock + 1);
+  EXPECT_NE(with_salt(whole), with_salt(ByteSpan(testdata::Sha256(whole)).to_vector()));
+  EXPECT_EQ(with_salt(longer), with_salt(ByteSpan(testdata::Sha256(longer)).to_vector()));
 }
 
 TEST(Hkdf, SaltLongerThanInt32IsANarrowingError) {
@@ -260,7 +339,14 @@
       // A longer key enters whole: the result is HKDF over all its bytes.
       EXPECT_EQ(tarnik_derive_key(key, salt, kSessionLabel),
                 lowlevel::hkdf_hmac_sha256(key, salt, std::string(kSessionLabel)));
+      // The low-level call is under test too, so the key is also compared with the reference.
+      EXPECT_EQ(tarnik_derive_key(key, salt, kSessionLabel),
+                ReferenceHkdf(key, salt, std::string(kSessionLabel)));
     } else {
+      // A key given as text is held to the same minimum.
+      const std::string as_string(key.begin(), key.end());
+      EXPECT_CRYPTO_CODE(derive_key(as_string, kSessionLabel, salt),
+                         TarnikError::INCORRECT_LENGTH);
       EXPECT_CRYPTO_CODE(tarnik_derive_key(key, salt, kSessionLabel),
                          TarnikError::INCORRECT_LENGTH);
       // derive_key applies the same minimum when it is given raw bytes.
@@ -307,6 +393,17 @@
   EXPECT_EQ(derive_key(KeyOf(bytes), kSessionLabel, salt), expected);
   EXPECT_EQ(derive_key(bytes, std::string(kSessionLabel), salt), expected);
 
+  // A key longer than a SecretKey can come only as raw bytes or as text. All of these start with
+  // the 32 bytes used above, so an overload that cut them would give `expected` again.
+  for (size_t size : {size_t{33}, size_t{64}, size_t{65}, size_t{200}}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> long_key = Sequence(0x00, size);
+    const std::string long_text(long_key.begin(), long_key.end());
+    const SecretKey whole = ReferenceHkdf(long_key, salt, std::string(kSessionLabel));
+    EXPECT_EQ(derive_key(ByteSpan(long_key), kSessionLabel, salt), whole);
+    EXPECT_EQ(derive_key(long_text, kSessionLabel, salt), whole);
+  }
+
   // The salt is the extract step's key and the context the expand step's
   // info: exchanging their roles gives another key.
   const std::string salt_as_text(salt.begin(), salt.end());
@@ -321,18 +418,30 @@
   const std::string base = "Halcyx-1-ClientOnly-KDF-KeyMeetingSeed";
   const SecretKey reference = derive_key(ByteSpan(key), base, salt);
   // Each label differs from the base in one way: a suffix, the case of the first letter, a
-  // trailing NUL, or no text at all. A label is part of the key's identity, so even a small edit
-  // to one gives a different key.
+  // trailing NUL, a NUL with more text behind it, or no text at all. A label is part of the key's
+  // identity, so even a small edit to one gives a different key.
   const std::string kOthers[] = {
       base + "-Lite",
       "halcyx-1-ClientOnly-KDF-KeyMeetingSeed",
       base + std::string(1, '\0'),  // a terminator is not part of the label
+      base + std::string(1, '\0') + "v2",
       "",
   };
+  // Being different is not enough: each label must also give the key that HKDF gives for it.
+  EXPECT_EQ(reference, ReferenceHkdf(key, salt, base));
   for (const auto& other : kOthers) {
-    // Traces the length instead of the text, because one label ends in a NUL and another is empty.
+    // Traces the length instead of the text, because two labels hold a NUL and another is empty.
     SCOPED_TRACE(other.size());
     EXPECT_NE(derive_key(ByteSpan(key), other, salt), reference);
+    EXPECT_EQ(derive_key(ByteSpan(key), other, salt), ReferenceHkdf(key, salt, other));
+  }
+  // Changes one bit in each character in turn, so no position of the label can be skipped.
+  for (size_t pos = 0; pos < base.size(); ++pos) {
+    SCOPED_TRACE(pos);
+    std::string other = base;
+    other[pos] ^= 0x01;
+    EXPECT_NE(derive_key(ByteSpan(key), other, salt), reference);
+    EXPECT_EQ(derive_key(ByteSpan(key), other, salt), ReferenceHkdf(key, salt, other));
   }
 }
 
